On AArch64 the portable MEM kernel takes two coefficient sets per pass over a table panel, although that architecture has 32 vector registers and room for more. Please let it take four there, so spectrogram columns need fewer passes over the table. Two or three sets left over from a group of four should not fall back to single-set passes throughout. Other targets keep their portable group size.

`EvaluatePortable` instantiates `EvaluateTable<Vector2, 2>` on every target, so two coefficient sets share each read of a table panel. Two is a sensible number for x86-64, which has 16 vector registers in its baseline instruction set. A panel has four rows and `Vector2` has two lanes, so each set needs two vectors of real sums and two of imaginary sums, which makes 8 running sums for a pair. AArch64 has 32 registers, so 16 sums for four sets still leave room for the table vectors and the coefficients. AArch64 has no separate kernel build here, as far as I know, so the portable one is where this has to happen.

I put the group size in a constant, `kPortableColumns`, which is 4 when `__aarch64__` is defined and 2 otherwise. A new `Kernel` value with its own run-time check would be heavier and would gain nothing, because the register count is known at compile time. Raising the number to 4 everywhere would probably make the compiler spill running sums on x86-64, so the other targets stay at 2. The block size of 64 is a multiple of both values, so full blocks still divide evenly.

The larger group has a cost at the end of the last block. The present loop sends whatever does not fill a group of `C` through `PanelColumns<V, 1>`. With `C` = 2 that is at most one set, but with `C` = 4 it can be three. I therefore add a loop that takes pairs between the full groups and the single sets. When `C` is 2 that loop never runs. Any other instantiation with `C` = 4, which the AVX2 build probably is, also gets the pair step, and that is welcome because it has the same remainder.

For 64 columns on AArch64, each panel now takes 32 passes with pairs, and it will take 16 with groups of four. For 7 columns the present lines make three pairs and one single set, so 4 passes. Widening the group alone would give one group of four and three single sets, which is again 4. With the pair step it becomes 4 + 2 + 1, so 3 passes. The 70-column example in the comment ends with 6 sets, which become one group of four and one pair, so I correct that comment.

The pointers still advance by `j * stride` and `j * rows`, so every set writes the same output column as before. The arithmetic per set should not depend on how many sets share a pass, but this deserves a check where the compiler forms fused multiply-adds. A test should evaluate 6 and 7 sets together and compare each column with `Evaluate` on that set alone, for every kernel the processor accepts. Those counts leave remainders of two and three after a group of four, so they exercise the pair step both with and without a following single set.

@@ -29,6 +29,15 @@
 // Coefficient sets that share one pass over the table, small enough for the level-2 cache even
 // with 255 poles.
 constexpr int kBlockColumns = 64;
+// Coefficient sets the portable kernel takes per pass over a panel. With two-lane vectors each set
+// keeps 4 vectors of running sums (2 real, 2 imaginary), and those should stay in registers beside
+// the table vectors and the coefficients: 4 sets need 16 of AArch64's 32 vector registers, 2 sets
+// need 8 of the 16 that x86-64 has without AVX-512.
+#if defined(__aarch64__)
+constexpr int kPortableColumns = 4;
+#else
+constexpr int kPortableColumns = 2;
+#endif
 
 struct Complex {
     double re, im;
@@ -145,11 +154,15 @@
         const int end = std::min(columns, block + kBlockColumns);
         for (int panel = 0; panel < panels; ++panel) {
             int j = block;
-            // Sets that do not fill a group of C go one at a time. For example, with 70 columns
-            // and C = 4 the second block holds 6 sets: one group of 4, then 2 single sets.
+            // Sets that do not fill a group of C go in pairs, and a last odd one alone. For
+            // example, with 70 columns and C = 4 the second block holds 6 sets: one group of 4,
+            // then one pair. With C = 2 the pair loop never runs.
             for (; j + C <= end; j += C) {
                 PanelColumns<V, C>(table, panel, coefficients + j * stride, out + j * rows);
             }
+            for (; j + 2 <= end; j += 2) {
+                PanelColumns<V, 2>(table, panel, coefficients + j * stride, out + j * rows);
+            }
             for (; j < end; ++j) {
                 PanelColumns<V, 1>(table, panel, coefficients + j * stride, out + j * rows);
             }
@@ -158,7 +171,7 @@
 }
 
 void EvaluatePortable(const Table& table, int columns, const double* coefficients, double* out) {
-    EvaluateTable<Vector2, 2>(table, columns, coefficients, out);
+    EvaluateTable<Vector2, kPortableColumns>(table, columns, coefficients, out);
 }
 
 #ifdef TONALYX_MEM_AVX2
